When the bridge runs from a `NativeConfig`, a conversation's stored model is recognised only if it equals the name of a configured choice. A conversation that stores the model id itself is refused with "Choose an available model", even though the configuration offers exactly that model. Such a conversation should be answered by the model its id names, so the user does not have to pick the same model again. A choice name must keep priority over an id that reads the same. A conversation that stores an unknown model, or no model, should get the result it gets today.

`configured_provider` turns the stored choice into a provider by walking `config->models`, whose entries are pairs of a choice name and a model id. The loop compares only `configured.first` with `choice`. The id in `configured.second` is used after a match, to decide whether `config->model` already serves that model or has to be asked for a variant. A stored value that is an id therefore never matches, unless some choice happens to carry the id as its name. The function then returns "Choose an available model".

That refusal is misleading, because the model is available and the stored value identifies it precisely. Such values are plausible. `AccessProfile::provider_with_tools` takes a model id, and it is given the conversation's choice directly, so a conversation used with a saved connection probably holds an id. `NativeConfig` exists to run the bridge without an access profile, and there the same field is read as a name. The same stored text is therefore understood in one mode and rejected in the other.

Suppose the configuration holds ("Fast", "model-a") and ("Deep", "model-b"), and the configured provider serves "model-a". With the choice "model-b", the present loop compares "Fast" and "Deep" with it, leaves `pair` null and returns the refusal. With the new lookup, the names fail in the same way, then the ids are compared and "model-b" is found. It differs from the id of the configured provider, so `with_model("model-b")` is called, exactly as it would be for the choice "Deep". The choice "model-a" is found in the same way, and `config->model` is returned without a switch.

I want the lookup in a small function of its own, `configured_model_id`, which returns a pointer to the model id or null. Everything after the lookup needs only the id, so `configured_provider` no longer has to carry the whole pair. The pointer refers into the configuration, which the caller holds through a `shared_ptr` to const for the duration of the call, so no copy is needed. The check for a missing configuration stays ahead of the lookup, which makes it safe to pass `*config`.

The order of the two comparisons matters. A single loop that accepts either half of a pair would be shorter, but it could change what existing conversations get. With ("Fast", "Deep") listed before ("Deep", "model-b"), the choice "Deep" resolves to "model-b" today, whereas a combined loop would stop at the first pair and return the id "Deep". Searching all names first, and the ids only when no name matches, keeps every lookup that succeeds today unchanged. If several choices share one id, it does not matter which pair is found, since only the id is used afterwards.

An empty choice needs separate care. Today it matches only a choice whose name is empty. If the second search also ran for it, a configured pair with an empty id would suddenly match a conversation that has no model at all. I return null before the id search in that case, so such a conversation still gets "Choose an available model". An unknown value falls through both searches and gets the same text, and a configuration without a `model` is still refused by the same condition.

Another possibility is to translate the id into its choice name when `send` copies `open->model`. I prefer not to, because that code does not choose which of the two routes will use the value, and the access route needs the id as it stands. `send` should keep copying the stored value unchanged, and a short comment there should say that it may be either a name or an id. Rewriting the stored model would also alter the conversation merely because a message was sent.

A test should pin down the id of the provider already configured, the id of another configured model, and a choice name that equals an earlier pair's id, where the name has to win. It should also check that an unknown value and an empty value still produce "Choose an available model", with the empty value tried against a pair whose id is empty. The lookup itself needs `std::find_if`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // Sending the open conversation's draft to its native session.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,21 +20,30 @@
 
 using Provider = std::shared_ptr<const brenvik_provider::LanguageModel>;
 
-// Resolves the choice name to its model. The configured provider is reused if it already serves
+// The configured model id that a stored choice stands for, or nullptr if there is none. A choice is
+// normally the name shown for a model, but the model id itself is accepted too. All names are tried
+// before any id, so a name wins over an id that reads the same. Points into `config`.
+const std::string* configured_model_id(const NativeConfig& config, const std::string& choice) {
+  const auto& models = config.models;
+  const auto named = std::find_if(models.begin(), models.end(),
+                                  [&choice](const auto& configured) { return configured.first == choice; });
+  if (named != models.end()) return &named->second;
+  // A conversation without a model must not match a configured pair whose id is empty.
+  if (choice.empty()) return nullptr;
+  const auto identified = std::find_if(models.begin(), models.end(),
+                                       [&choice](const auto& configured) { return configured.second == choice; });
+  return identified != models.end() ? &identified->second : nullptr;
+}
+
+// Resolves the stored choice to its model. The configured provider is reused if it already serves
 // that model; otherwise it is asked for a variant.
 tl::expected<Provider, std::string> configured_provider(const std::shared_ptr<const NativeConfig>& config,
                                                         const std::string& choice) {
   if (!config) return tl::unexpected(std::string("Engine is unavailable"));
-  const std::pair<std::string, std::string>* pair = nullptr;
-  for (const auto& configured : config->models) {
-    if (configured.first == choice) {
-      pair = &configured;
-      break;
-    }
-  }
-  if (pair == nullptr || !config->model) return tl::unexpected(std::string("Choose an available model"));
-  if (config->model->model_info().id == pair->second) return config->model;
-  auto switched = config->model->with_model(pair->second);
+  const std::string* model_id = configured_model_id(*config, choice);
+  if (model_id == nullptr || !config->model) return tl::unexpected(std::string("Choose an available model"));
+  if (config->model->model_info().id == *model_id) return config->model;
+  auto switched = config->model->with_model(*model_id);
   if (!switched) return tl::unexpected(switched.error().message());
   // Success can still carry no provider, either as an empty outer value or as a null pointer, so
   // both are checked before the double dereference.
@@ -78,6 +88,8 @@
   if (open == nullptr) return;
   // The draft goes as it is stored, untrimmed.
   std::string message = open->draft;
+  // Also as stored: the name of a configured choice or a model id. The task resolves it, since that
+  // depends on where the provider comes from.
   std::string choice = open->model;
   if (platform::text::is_blank(message)) return;
   if (ui.busy.peek()) return;
